When content misspells a layer name or the name of a registered enum value, the report only repeats the rejected text. The author then has to search for the right spelling, even if the mistake is one missing letter or wrong letter case.

For a text that is close to a known layer or enum value name, the message should end by suggesting the closest one. When nothing is close, or the value is not a text, the message should read as it does today. Matching must stay exact, so a misspelled name is still refused and the field keeps its value.

Two readers in this file turn a text into a layer or an enum value by looking it up in a fixed set of names. The LayerMask reader passes each list item that is a text to `Layers::NameToLayer` and treats a negative result as an error. `ReadEnum` compares the text with every `valueName` in `info->values` and falls through to an error when none is equal. In both cases the message names what was expected and adds `Got(json)`, which describes the rejected value.

That is accurate but not very helpful. Layer and enum value names are matched exactly, so "enemy" fails where "Enemy" works, and the message gives no sign that the text was nearly right. At that moment the program holds the complete list of valid names, so it can do the comparison that the content author would otherwise do by hand.

Relaxing the lookup itself, for instance by ignoring letter case, would be the wrong cure. Content would then load with spellings that other tools or searches do not recognise, and two enum values that differ only in case would become ambiguous. I want to keep the refusal as it is and only improve the explanation, so the hint is computed after the lookup has failed and goes nowhere but into the message text.

Listing every valid name is the other obvious option. There can be up to 32 layers, and an enum may have many values, so such a message would be long and the reader would still have to pick the right entry. A single closest name is shorter and answers the likely question directly. It also suits a report that holds one message per problem.

For closeness I use the edit distance: the number of inserted, removed or replaced characters, with ASCII letter case ignored. Ignoring case makes a text that is wrong only in its case score 0, which ranks it ahead of any other candidate. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above it and the diagonal one, and the diagonal value can be saved before it is overwritten.

A limit is needed, or every unknown text would get some suggestion, however absurd. I allow two edits per five characters of the rejected text, rounded down, and never more than three. A text of four characters may therefore be one edit away, and a text of five characters two. That second figure matters because swapping two neighbouring letters costs two edits here, so "Enmey" still leads to "Enemy". A swap inside a four-character name gets no hint, which I accept in return for fewer wild guesses on short names.

Take a layer list that contains "Enmy". Today `NameToLayer` presumably returns -1 for it, and the message is "expected a layer name" followed by the description of the value. With the hint, the text has four characters, so the exclusive bound starts at 2. "Enemy" is one insertion away, which is below the bound, and the message gains `; did you mean "Enemy"?` at its end. "Default" is ruled out by length alone, since it is three characters longer. The reader still returns at once, as it does now.

For an enum, suppose the registered values include "Linear" and the content says "linear". The comparison in `ReadEnum` fails today because it is exact, and the message says that a value name of that enum was expected. The new message ends with `; did you mean "Linear"?`, while `ReadEnum` still returns false and leaves `out` unwritten. A text such as "Bouncing" has a limit of three edits and is far from "Linear", so its message stays exactly as it is now.

Values that are not texts need care in both readers, because both errors are also reached by numbers, objects and the like. The helpers check `is_string()` before they take the string reference, and otherwise return an empty hint, so the number 3 in a layer list is reported with today's wording. An empty text gets no suggestion either: its limit is zero edits, and any real name is at least one character longer.

Layers add one more case, since `Layers::LayerToName` gives an empty name for an unnamed layer. Walking all `Layers::kCount` numbers therefore offers empty names, and the search skips those explicitly. When two names are equally close, the one offered first wins, because a later name must be strictly closer to replace it. The suggestion is thus stable for a given order of layers or enum values.

The cost falls only on the failing path; a correct name is found exactly as before. The length comparison also discards most candidates before any table is filled, which helps when the rejected text is very long. `GraphParser.cpp` calls `detail::ReadEnum` as well, so its enum errors gain the suggestion without any work there, and its handling of the boolean result is unaffected. The hint is appended after the existing wording, so a check that looks for the present text as a fragment should keep passing, though a check that compares a whole message for a near miss would have to be looked at.

Tests should pin down a misspelled layer, a layer with wrong case, and the same two situations for a registered enum, each asserting both the suggested name and that the field is unchanged. The negative cases matter as much: a text far from every name, an empty text and a number should yield messages without a suggestion. One test with a swapped pair of letters in a five-character name would guard the limit against being tightened by accident.

@@ -1,7 +1,8 @@
 /*
  * Turns JSON values into typed fields, and copies rows and owned objects with the help of the type
  * registry. The scalar, vector, colour and mask readers check the JSON first and store a value
- * only when it fits; otherwise they report at the context's current pointer. The `detail`
+ * only when it fits; otherwise they report at the context's current pointer, and the message for a
+ * misspelled layer or enum value name suggests the closest known name. The `detail`
  * functions work on void pointers plus a type_index, so the header's templates can share them for
  * any type. For owned objects a maker, picked by row type and wanted base, creates the object and
  * finds its row address.
@@ -14,7 +15,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -42,6 +47,77 @@
         }
     }
     context.Error("expected an integer in range" + Got(json));
+}
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many characters must be inserted, removed or replaced to turn `a` into `b`, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table, overwritten for each character of `a`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t above = row[j + 1];
+            size_t replaced = diagonal + (LowerAscii(a[i]) == LowerAscii(b[j]) ? 0 : 1);
+            row[j + 1] = std::min({row[j] + 1, above + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// Keeps the closest of the names offered for a text that matched none of them exactly.
+class NameHint {
+public:
+    // Allows two edits per five characters and at most three: "Enmy" may be one edit away, "Enmey"
+    // two. `wanted` must outlive the hint.
+    explicit NameHint(std::string_view wanted)
+        : _wanted(wanted), _bound(std::min<size_t>(wanted.size() * 2 / 5, 3) + 1) {}
+
+    // On a tie the name offered first stays.
+    void Offer(std::string_view name) {
+        // The distance is never below the difference in length, so most names stop here.
+        size_t gap = std::max(name.size(), _wanted.size()) - std::min(name.size(), _wanted.size());
+        if (name.empty() || gap >= _bound)
+            return;
+        size_t distance = EditDistance(_wanted, name);
+        if (distance < _bound) {
+            _bound = distance;
+            _best = name;
+        }
+    }
+
+    // The end of an error message; empty when no name was close enough.
+    std::string Text() const { return _best.empty() ? std::string() : "; did you mean \"" + _best + "\"?"; }
+
+private:
+    std::string_view _wanted;
+    size_t _bound; // a name must be closer than this
+    std::string _best;
+};
+
+std::string LayerHint(const Json &json) {
+    if (!json.is_string())
+        return {};
+    NameHint hint(json.get_ref<const std::string &>());
+    for (int layer = 0; layer < Layers::kCount; ++layer)
+        hint.Offer(Layers::LayerToName(layer)); // "" for an unnamed layer, which Offer skips
+    return hint.Text();
+}
+
+std::string EnumHint(const EnumInfo &info, const Json &json) {
+    if (!json.is_string())
+        return {};
+    NameHint hint(json.get_ref<const std::string &>());
+    for (const auto &entry : info.values)
+        hint.Offer(entry.first);
+    return hint.Text();
 }
 
 // Reads N numbers of a JSON list; false (reported) for anything else.
@@ -150,7 +226,7 @@
         auto step = context.At(i);
         int layer = json[i].is_string() ? Layers::NameToLayer(json[i].get<std::string>()) : -1;
         if (layer < 0) {
-            context.Error("expected a layer name" + Got(json[i]));
+            context.Error("expected a layer name" + Got(json[i]) + LayerHint(json[i]));
             return;
         }
         mask.bits |= 1u << layer;
@@ -192,7 +268,8 @@
     if (json.is_string()) {
         const auto &name = json.get_ref<const std::string &>();
         // Names must match exactly. A number or an unknown name ends at the error below with `out`
-        // unwritten, so the codec keeps the old enum value.
+        // unwritten, so the codec keeps the old enum value. A close name is only suggested there,
+        // never accepted.
         for (const auto &[valueName, value] : info->values) {
             if (valueName == name) {
                 out = value;
@@ -200,7 +277,7 @@
             }
         }
     }
-    context.Error("expected a value name of " + info->name + Got(json));
+    context.Error("expected a value name of " + info->name + Got(json) + EnumHint(*info, json));
     return false;
 }
 
